The bit buffer tests check the bytes of raw floats but never read a float back, and they do not exercise quantised float and integer fields at all. Peers exchange these fields, so a mistake in them could go unnoticed. The tests should pin the packed bytes of a small quantised record, read raw and quantised values back, and confirm that reads past the data fail cleanly.

The raw float test writes 1.0f and -3.0f and compares the packed result with nine literal bytes. That fixes the writing side only. If `ReadFloat` converted the stored integer to a float by value instead of by pattern, the first field would come back as 1065353216 rather than 1, and the byte comparison would still pass. The quantised overloads of `Write` and `Read`, which `BitBuffer` offers for `FloatQuantizer` and `IntQuantizer`, are also part of what peers exchange, so they need the same kind of check.

For raw floats I extend the existing test, because its buffer already holds two values with known patterns. Unpacking those nine bytes and calling `ReadFloat` twice must give exactly 1.0f and -3.0f. The 64 data bits are then used up, so a third call must return false and leave the variable at -3.0f. Exact comparison is right here, since the raw form carries the whole IEEE-754 pattern.

Quantised fields get a test of their own with a literal expected byte. A round trip alone would be weaker, because a writer and a reader that share a mistake still agree with each other. A float range of -1 to 1 with precision 0.25 has 8 steps and needs 4 bits, and an integer range of -2 to 5 spans 7 and needs 3. Writing 0.5f gives step 6, and writing 3 gives offset 5 from the minimum. Step 6 fills bits 0 to 3, offset 5 fills bits 4 to 6, and the marker lands on bit 7, so the record is the single byte 0xD6. If the integer minimum were not subtracted, the byte would be 0xB6 instead. I choose the precision 0.25 because every value involved is exact in binary, so the decoded 0.5f can be compared without a tolerance.

The edge case worth pinning is a refused read in the middle of a record. After the float field, 3 bits remain, and the float quantiser needs 4. A second float read must therefore fail, keep 0.5f in the variable and consume nothing, and the integer must still read back as 3 afterwards. With no bits left, one more integer read must fail and keep 3. `ReadBits` promises that a failed read leaves the caller's value alone, and the quantised reads make the same promise. That they also consume nothing follows if they go through `ReadBits`, which is probably the case.

I leave clamping, NaN and refused settings out of the new test. They belong to the quantisers themselves and are better checked next to them, while this test is about how their results sit in the bit stream. Both quantisers are created as optionals, so the test asserts that each one exists before using it. No new include is needed, because the `BitBuffer` header already brings in the quantiser types.

@@ -39,6 +39,16 @@
     buffer.WriteFloat(-3.0f);  // 0xC0400000
     // The 64 data bits fill eight bytes exactly, so the marker needs a ninth.
     EXPECT_EQ(Packed(buffer), (Bytes{0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x40, 0xC0, 0x01}));
+
+    BitBuffer reader;
+    ASSERT_EQ(reader.Unpack(Packed(buffer)), UnpackError::None);
+    float value = 0.0f;
+    ASSERT_TRUE(reader.ReadFloat(value));
+    EXPECT_EQ(value, 1.0f);
+    ASSERT_TRUE(reader.ReadFloat(value));
+    EXPECT_EQ(value, -3.0f);
+    EXPECT_FALSE(reader.ReadFloat(value));
+    EXPECT_EQ(value, -3.0f);
 }
 
 TEST(BitBuffer, ValueOnlyKeepsItsLowBits) {
@@ -75,6 +85,33 @@
         EXPECT_EQ(got, value);
     }
     EXPECT_EQ(reader.BitsLeft(), 0u);
+}
+
+TEST(BitBuffer, QuantizedFieldsTakeTheirOwnBitsAndReadBack) {
+    const auto ratio = FloatQuantizer::Create(-1.0f, 1.0f, 0.25f);  // 8 steps, 4 bits
+    const auto level = IntQuantizer::Create(-2, 5);                 // range 7, 3 bits
+    ASSERT_TRUE(ratio.has_value());
+    ASSERT_TRUE(level.has_value());
+
+    BitBuffer buffer;
+    buffer.Write(0.5f, *ratio);  // step 6
+    buffer.Write(3, *level);     // offset 5
+    // bits 0..3 = 6; bits 4..6 = 5; marker at bit 7.
+    EXPECT_EQ(Packed(buffer), (Bytes{0xD6}));
+
+    BitBuffer reader;
+    ASSERT_EQ(reader.Unpack(Packed(buffer)), UnpackError::None);
+    float gotRatio = 0.0f;
+    int32_t gotLevel = 0;
+    ASSERT_TRUE(reader.Read(*ratio, gotRatio));
+    EXPECT_EQ(gotRatio, 0.5f);
+    // Three bits are left and the float needs four: the refused read must not consume them.
+    EXPECT_FALSE(reader.Read(*ratio, gotRatio));
+    EXPECT_EQ(gotRatio, 0.5f);
+    ASSERT_TRUE(reader.Read(*level, gotLevel));
+    EXPECT_EQ(gotLevel, 3);
+    EXPECT_FALSE(reader.Read(*level, gotLevel));
+    EXPECT_EQ(gotLevel, 3);
 }
 
 TEST(BitBuffer, PackingTwiceAndClearingLeaveNoStaleBits) {
